The Auto Detect tests for the modem setup dialog leave much of the search unpinned. The case about the first port that takes the probe has just one modem, so it cannot show that a later one is left alone. There is no check that the search uses a device the user has typed, what happens when no port was chosen beforehand, or that the four devices survive a search. Please cover these, along with the device shown after a modem is found and picking a port again after a failed search. The dialog's behaviour must not change.

The case AutoDetectSelectsTheFirstPortThatTakesTheProbe promises an ordering, but its setup cannot prove one. COM 1 points at an absent file, COM 2 at the only FakeModem, COM 3 at another absent file, and COM 4 is empty. Just one of the four entries can take the probe, so a search that ran backwards, or one that kept writing after a success, would still give index 1 and ChosenPort() 2. The word "first" in the test name is therefore not backed by any check.

The second gap concerns where the probed paths come from. Both Auto Detect cases click the button straight after the constructor, so the devices passed in and the devices held by the dialog are identical at that moment. If the search used the constructor's values instead of the edited ones, both cases would still pass. A user who types a path for COM 3 and then presses the button depends on exactly this difference.

The third gap is what a search leaves behind. The dialog's header describes ChosenPort() and Devices() together as what OK keeps, yet the Auto Detect cases look at ChosenPort() and the list index and say nothing about Devices(). The failed search deserves particular attention, because it clears the list while the earlier choice stays. A device box that is emptied in step with the list could write its empty text into the chosen entry, and the present checks would not notice.

To settle the ordering, I put a second FakeModem on COM 3, behind the one on COM 2. The list must still land on index 1 and ChosenPort() must still be 2, but now two entries can answer. The first fake must hold "AT\n\r" and the second must hold an empty string. The comment on DetectModem says it gives the first device that opens and takes the probe, so this expectation follows from the documented contract and not from a guess about the dialog.

The values make the difference clear. Suppose the two fakes are /dev/pts/5 and /dev/pts/6. Under the present lines only /dev/pts/5 exists in the setup, and a search from COM 4 down to COM 1 also ends at index 1. Under the new lines that same backward search would reach /dev/pts/6 first, end at index 2, and leave "AT\n\r" in the second fake, so several checks would fail. The correct forward search passes every one of them.

For the typed device I want a case of its own. It starts on COM 3 with nothing that can answer, types the fake modem's path into the device box, and then selects COM 1 before clicking. Moving away matters: if COM 3 stayed selected, the index and ChosenPort() would be right even if a successful search selected nothing. With the move, ChosenPort() has to go from 1 back to 3, the index has to become 2, and the box has to show the typed path again.

Typing a path takes two steps, clearing the line edit and then sending the keys, and the entry-editing case already does both. A second user of the same steps justifies a small local helper, which also turns the std::string path into the QString that keyClicks expects. I prefer real key clicks over setting the combo box text directly, because they follow the route a user's input takes. The existing case keeps its input, "/dev/serial/by-id/modem", and its checks.

A search that finds nothing has two starting points. With COM 3 chosen, the choice must remain 3 while the list goes to -1, which is already pinned. With kNoComPort, the choice must remain kNoComPort, and a mistake such as storing the 0 that DetectModem returns for no modem would show up there too. ModemNotFound must still be emitted once in that situation, so the new case counts the signal as well.

After the failed search from COM 3, I also pick COM 2 again. The list is at -1 at that point, so selecting index 1 is a real change, and ChosenPort() should become 2 with the box enabled and showing COM 2's own path. This shows that the cleared list is still usable and that the held choice gives way to a new pick. I compare Devices() with the full starting array before that pick, so a lost path is caught directly.

I considered testing DetectModem on its own for the ordering, but that would say nothing about which devices the dialog hands over or what it does with the number that comes back. The button click exercises the whole path. I also leave timing alone: the constants for write limits belong to the modem service, and a dialog test that measured them would be fragile.

There is a small cost. FakeModem::Received() waits up to 1000 milliseconds for a first byte, so asserting that the second fake received nothing adds about a second to that case. I accept it, because a shorter wait would need a change to the shared fake. The opening comment of the file should also say that the current devices are probed in order and are kept, since the cases now pin this. These are all test changes, so the dialog itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests ModemSetupDialog, which shows the four COM entries in a list. Beside it is an editable box
  * with the selected entry's device path, offering the serial devices found as choices. The dialog
  * is built from a 1-based chosen port or kNoComPort, the four device paths and the devices found.
- * Edits change only the selected entry's device and its tooltip. Auto Detect probes the entries
- * and selects the first modem, or emits ModemNotFound.
+ * Edits change only the selected entry's device and its tooltip. Auto Detect probes the entries'
+ * current devices in order and selects the first modem, or emits ModemNotFound; either way it
+ * leaves the four devices as they were.
  */
 #include "services/ui/modem_setup_dialog.h"
 
@@ -25,6 +26,13 @@
 using Devices = std::array<std::string, kComPortCount>;
 
 const Devices kDefaults{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+
+// Replaces the text of the device box key by key, as a user would.
+void TypeDevice(const ModemSetupDialog& dialog, const std::string& device) {
+  QLineEdit* edit = dialog.DeviceBox()->lineEdit();
+  edit->clear();
+  QTest::keyClicks(edit, QString::fromStdString(device));
+}
 
 TEST(ModemSetupDialog, ShowsTheChosenPortAndTheDeviceEachStandsFor) {
   // Port 2 is 1-based, so the list selects index 1 and the device box shows COM 2's /dev/ttyS1.
@@ -65,10 +73,9 @@
 
   dialog.PortList()->setCurrentIndex(0);
   EXPECT_EQ(dialog.DeviceBox()->currentText(), "/dev/ttyS0");
-  dialog.DeviceBox()->lineEdit()->clear();
   // The typed text replaces COM 1's device; the other three entries, the earlier change included,
   // stay as they were.
-  QTest::keyClicks(dialog.DeviceBox()->lineEdit(), "/dev/serial/by-id/modem");
+  TypeDevice(dialog, "/dev/serial/by-id/modem");
   EXPECT_EQ(dialog.ChosenPort(), 1);
   EXPECT_EQ(dialog.Devices(),
             (Devices{"/dev/serial/by-id/modem", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyS3"}));
@@ -77,26 +84,68 @@
 TEST(ModemSetupDialog, AutoDetectSelectsTheFirstPortThatTakesTheProbe) {
   test::TempDir dir;
   test::FakeModem modem;
-  // COM 1's path is absent and COM 2's is the fake modem, so detection lands on index 1 and the
-  // fake receives the AT probe.
-  ModemSetupDialog dialog(nullptr, 4, {dir.File("ttyS0"), modem.Path(), dir.File("x"), ""}, {});
+  test::FakeModem later;
+  // COM 1's path is absent, and COM 2 and COM 3 are both fake modems. Detection lands on COM 2,
+  // index 1, and stops there, so only the first fake receives the AT probe.
+  const Devices devices{dir.File("ttyS0"), modem.Path(), later.Path(), ""};
+  ModemSetupDialog dialog(nullptr, 4, devices, {});
   QSignalSpy notFound(&dialog, &ModemSetupDialog::ModemNotFound);
   QTest::mouseClick(dialog.AutoDetectButton(), Qt::LeftButton);
   EXPECT_EQ(notFound.count(), 0);
   EXPECT_EQ(dialog.PortList()->currentIndex(), 1);
   EXPECT_EQ(dialog.ChosenPort(), 2);
   EXPECT_EQ(modem.Received(), std::string("AT\n\r"));
+  EXPECT_EQ(later.Received(), "");
+  EXPECT_EQ(dialog.DeviceBox()->currentText(), QString::fromStdString(modem.Path()));
+  EXPECT_EQ(dialog.Devices(), devices);
+}
+
+TEST(ModemSetupDialog, AutoDetectProbesTheDeviceTypedForAnEntry) {
+  test::TempDir dir;
+  test::FakeModem modem;
+  ModemSetupDialog dialog(nullptr, 3, {dir.File("a"), dir.File("b"), dir.File("c"), ""}, {});
+  QSignalSpy notFound(&dialog, &ModemSetupDialog::ModemNotFound);
+  // COM 3 gets the fake modem's path by hand. Selecting COM 1 afterwards means that detection has
+  // to bring COM 3 back itself.
+  TypeDevice(dialog, modem.Path());
+  dialog.PortList()->setCurrentIndex(0);
+  ASSERT_EQ(dialog.ChosenPort(), 1);
+  QTest::mouseClick(dialog.AutoDetectButton(), Qt::LeftButton);
+  EXPECT_EQ(notFound.count(), 0);
+  EXPECT_EQ(dialog.PortList()->currentIndex(), 2);
+  EXPECT_EQ(dialog.ChosenPort(), 3);
+  EXPECT_EQ(dialog.DeviceBox()->currentText(), QString::fromStdString(modem.Path()));
+  EXPECT_EQ(modem.Received(), std::string("AT\n\r"));
+}
+
+TEST(ModemSetupDialog, AutoDetectFindingNothingWithNoPortChosenLeavesNoneChosen) {
+  test::TempDir dir;
+  const Devices devices{dir.File("a"), dir.File("b"), dir.File("c"), ""};
+  ModemSetupDialog dialog(nullptr, kNoComPort, devices, {});
+  QSignalSpy notFound(&dialog, &ModemSetupDialog::ModemNotFound);
+  QTest::mouseClick(dialog.AutoDetectButton(), Qt::LeftButton);
+  EXPECT_EQ(notFound.count(), 1);
+  EXPECT_EQ(dialog.ChosenPort(), kNoComPort);
+  EXPECT_EQ(dialog.Devices(), devices);
 }
 
 TEST(ModemSetupDialog, AutoDetectFindingNothingKeepsTheChoiceAndClearsTheList) {
   test::TempDir dir;
-  ModemSetupDialog dialog(nullptr, 3, {dir.File("a"), dir.File("b"), dir.File("c"), ""}, {});
+  const Devices devices{dir.File("a"), dir.File("b"), dir.File("c"), ""};
+  ModemSetupDialog dialog(nullptr, 3, devices, {});
   QSignalSpy notFound(&dialog, &ModemSetupDialog::ModemNotFound);
   QTest::mouseClick(dialog.AutoDetectButton(), Qt::LeftButton);
   EXPECT_EQ(notFound.count(), 1);
   // Nothing answered, so the selection is cleared, yet ChosenPort still reports the earlier COM 3.
   EXPECT_EQ(dialog.PortList()->currentIndex(), -1);
   EXPECT_EQ(dialog.ChosenPort(), 3);
+  EXPECT_EQ(dialog.Devices(), devices);
+
+  // The cleared list still takes a new pick, which replaces the earlier choice.
+  dialog.PortList()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.ChosenPort(), 2);
+  EXPECT_TRUE(dialog.DeviceBox()->isEnabled());
+  EXPECT_EQ(dialog.DeviceBox()->currentText(), QString::fromStdString(devices[1]));
 }
 
 }  // namespace
